connectLocal can return a descriptor that is not connected when the server's accept queue is full. It should keep trying until the deadline, then fail with -1 and errno EAGAIN, so that callers do not mistake a busy server for an open connection.

connectLocal treats EINPROGRESS and EAGAIN from connect alike: it waits for POLLOUT and then trusts SO_ERROR. That is right for EINPROGRESS, where an attempt is pending. For a non-blocking Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that no attempt was started. Nothing is pending, so poll reports the unconnected socket as writable and hung up at once. SO_ERROR then reads 0, and the function returns a descriptor with no peer.

Polling the descriptor cannot fix this, because its state says nothing about room in the server's queue. The only way to find out is to call connect again. I therefore repeat connect while it gives EAGAIN, with a pause of at most 10 ms between attempts so that the loop does not spin. The pause is a poll with no descriptors, cut to the time left before deadlineMs. EINPROGRESS keeps its wait and its SO_ERROR check, and other errors still go straight to closeKeepingErrno.

Take a full queue and a deadline 50 ms away. Today the call returns a non-negative descriptor almost immediately, and the first send on it fails. With the loop, it returns a connected descriptor if the server accepts a waiting client after 20 ms. If no room appears, it returns -1 with errno EAGAIN once the 50 ms are used up. A deadline already past still gets one attempt. A signal may shorten a pause, which only brings the next attempt forward, and the loop reads errno only straight after a connect.

Callers will notice that a full queue can now take until the deadline and can end in failure. StatusServer probes its path through connectLocal, so it still has to be checked that it does not read EAGAIN as a dead recorder; ECONNREFUSED remains the sign of that. A test should fill a listener's queue without accepting and expect -1 with EAGAIN, then accept one client and expect a connection that carries data. The comment at the top of the file also needs to mention the retry, since it names waitFor as the way every wait happens.

@@ -1,7 +1,8 @@
 /*
  * Wraps Unix stream sockets for talk between processes of one user. newSocket makes every socket
  * non-blocking and close-on-exec, so connecting, sending and receiving never block; instead they
- * wait through waitFor, which polls until an absolute monotonic deadline. Failures return -1 or
+ * wait through waitFor, which polls until an absolute monotonic deadline, except that connectLocal
+ * pauses and tries again while the server's accept queue is full. Failures return -1 or
  * false with errno naming the cause, and closeKeepingErrno keeps that errno across closing a
  * half-made socket. A server calls listenLocal, then acceptLocal, and can check peerIsSameUser
  * before exchanging data with sendAllBefore and receiveBefore.
@@ -81,12 +82,22 @@
     if (!addressOf(path, address)) return -1;
     int descriptor = newSocket();
     if (descriptor < 0) return -1;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return descriptor;
+    constexpr int64_t kRetryMs = 10;
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return descriptor;
+        }
+        // EAGAIN means that the server's accept queue is full. No attempt is pending then, so
+        // polling the descriptor would tell nothing; only another connect can.
+        if (errno != EAGAIN) break;
+        int64_t left = deadlineMs - monotonicMilliseconds();
+        if (left <= 0) break;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(left < kRetryMs ? left : kRetryMs));
     }
-    // A non-blocking connect can report EINPROGRESS or EAGAIN instead of finishing. Writability
-    // then ends the wait, and SO_ERROR tells whether the connection was made.
-    if ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(descriptor, POLLOUT, deadlineMs)) {
+    // A non-blocking connect can report EINPROGRESS instead of finishing. Writability then ends
+    // the wait, and SO_ERROR tells whether the connection was made.
+    if (errno == EINPROGRESS && waitFor(descriptor, POLLOUT, deadlineMs)) {
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
